The frame tests exercise a worker only through a thread that the test makes itself, with Hold and Release around it. Nothing covers a worker that the page starts with StartHeldWorker, and nothing notices whether EndWork reaches a page when the program ends. Please cover three things. A replaced page must stay until the last of its two workers has returned, whichever ends first. WaitForWorkers must wait for a scan for longer than the short reader wait. The end of the program must tell every open page to end its work, so that scans which obey are not left behind.

The worker in the end-of-program test is a bare std::thread that the test builds around held.data(). It polls mayEnd every 5 milliseconds, sleeps another 100 and calls page->Release(kind) itself, after the test has called Hold(kind). That is a fair check of the two primitives, but it is not how a page is meant to run work. WizardPage offers StartHeldWorker, which takes the hold, starts the thread, keeps it in the page and releases the hold once the work returns.

That second route has obligations of its own. The page must join a thread it owns, on the UI thread, and it may have several such threads at once. A mistake there, for instance deleting a replaced page as soon as any worker returns, would not show in a test that holds the page once and releases it by hand. So I want cases that go through StartHeldWorker and check what becomes of the page.

The other gap is EndWork. TestPage overrides only OnNext, so it inherits the empty EndWork, and being told to end leaves no trace on it. The scan row of the end-of-program test has a worker that ignores the request, because mayEnd starts as false there. If EndWorkers stopped calling EndWork altogether, the checks at the end of that test, WorkersLeft and the held page still being alive, would give the same answers.

The smallest way to observe the request is in TestPage itself. I override EndWork to raise an atomic flag, m_bToldToEnd. It has to be atomic because EndWork runs on the UI thread while a worker of the page polls the flag. The override is public although the base declares it protected, because a test that fails early also needs to call it to let its workers go.

The polling loop is now needed in several tests, so I move it into a small function, WaitUntil, in the anonymous namespace, and the end-of-program test uses it too. It keeps the 5 millisecond sleep between looks at the flag. That test's worker still sleeps its 100 milliseconds afterwards, so the lower bound of 90 on the elapsed time of the save keeps its meaning. Since the helper spells out std::chrono, I include the chrono header directly.

The first new case opens three pages and starts two workers on the third one, one that reads and one that writes. Home followed by Next on the main page then replaces the chain while both run. The page must still exist and be hidden. Then one worker is allowed to return, and the page must survive that. Only after the other returns may the page go.

I run this with two data rows, because the two kinds are probably counted separately as well as together. In the row "the scan ends first", scanFirst is true, so the first worker is Reads and the last is Writes; in the other row the kinds swap. Both rows expect the same result: after the first return held is not null and WorkersLeft() is true, and after the second held becomes null and WorkersLeft() is false.

The middle step needs care, because a check that the page is still there can pass simply by looking too early. The first worker raises firstReturns as its last action, the test waits for that flag, and then it runs the event loop for 50 milliseconds so that the release can reach the UI thread. If the machine is slow, this check becomes weaker, but it cannot fail wrongly, since the last worker is still waiting on lastMayEnd. I prefer that to a check that could fail by chance.

The second case concerns WaitForWorkers, whose contract differs from that of EndWorkers: it waits for every worker, with no allowance for giving up on readers. To tell the two apart, the work has to last longer than the reader wait. kReaderWaitMs is 300, so the scan sleeps for 400 milliseconds before it raises returns. I derive the sleep from the constant, so the test still makes its point if the constant changes.

With a sleep of, say, 100 milliseconds, a WaitForWorkers that gave up after 300 would pass unnoticed. With 400 it would come back while returns is still false, and QVERIFY(returns.load()) would fail. The test also checks that no window is visible and that the third page is still the one its creator points to, because waiting must not delete anything. Whether WorkersLeft() was true beforehand is read into a local and checked after the wait, so no check can return while the scan still uses the test's locals.

The third case is the cooperative end. Each of the three open pages gets a scan that runs until that page's own m_bToldToEnd is raised, and then EndWorkers is called on the main page. Because every scan watches only its own page, missing a single hidden page leaves that page's scan running, so EndWorkers would return true. With all of them told, it returns false and WorkersLeft() is false.

I also sharpen the existing end-of-program test with one check: the held page was told to end its work. It applies to both rows, save and scan, since the contract makes no difference between them when it comes to telling. In the scan row this matters most. The worker there is abandoned with mayEnd still false, and the new check shows that it was abandoned after being asked, not instead of being asked.

Failure paths deserve as much care as the passing ones here. A failed QVERIFY returns from the test function at once, and a worker that still refers to local atomics or to a page would then be left with dangling references. The cases with open-ended workers therefore have a scope guard that raises the flags and calls WaitForWorkers before the locals go. The guard is declared after the atomics, so it runs before they are destroyed.

I considered replacing the hand-made thread in the end-of-program test with StartHeldWorker, but that would lose coverage of Release being called for a writer from a foreign thread, which is a documented use. So both routes stay. I also leave out the case where no thread can be started, because forcing std::thread to fail is not practical in a portable test. No program code changes; the cases rest on the documented contract of WizardPage. What remains to be watched is timing on a heavily loaded machine, where the cooperative scans have 300 milliseconds to notice a flag they poll every 5.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,8 @@
 constexpr int kNext = 1008;
 constexpr int kClose = 2;
 
-// A page with every frame control; its Next makes another page of its kind.
+// A page with every frame control; its Next makes another page of its kind, and it notes when it is told to end
+// its work.
 class TestPage : public zr::WizardPage {
     Q_OBJECT
 
@@ -35,7 +37,15 @@
             CreateNextPage(m_pNext);
         }
     }
+    void EndWork() override { m_bToldToEnd.store(true); }
     QPointer<TestPage> m_pNext;
+    std::atomic<bool> m_bToldToEnd{false}; // raised on the UI thread, read by the page's workers
+};
+
+// What a test's worker does until it may end: looks at flag again and again.
+void WaitUntil(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 };
 
 } // namespace
@@ -203,6 +213,67 @@
         QTRY_VERIFY(held.isNull());
     }
 
+    // A replaced page whose own workers still run stays, hidden, until the last of them has returned.
+    void replacedPageStaysUntilTheLastOfItsWorkersReturns_data() {
+        QTest::addColumn<bool>("scanFirst");
+        QTest::newRow("the scan ends first") << true;
+        QTest::newRow("the save ends first") << false;
+    }
+    void replacedPageStaysUntilTheLastOfItsWorkersReturns() {
+        QFETCH(bool, scanFirst);
+        using Kind = zr::WizardPage::WorkerKind;
+        QPointer<TestPage> held = OpenThree();
+        std::atomic<bool> firstMayEnd{false};
+        std::atomic<bool> firstReturns{false};
+        std::atomic<bool> lastMayEnd{false};
+        // A failed check returns early: the workers still end before the flags go.
+        const auto endWorkers = qScopeGuard([&] {
+            firstMayEnd.store(true);
+            lastMayEnd.store(true);
+            zr::WizardPage::WaitForWorkers(*m_pMain);
+        });
+        const bool firstStarted = held->StartHeldWorker(scanFirst ? Kind::Reads : Kind::Writes, [&] {
+            WaitUntil(firstMayEnd);
+            firstReturns.store(true);
+        });
+        QVERIFY(firstStarted);
+        const bool lastStarted =
+            held->StartHeldWorker(scanFirst ? Kind::Writes : Kind::Reads, [&] { WaitUntil(lastMayEnd); });
+        QVERIFY(lastStarted);
+        test::Click(held, kHome);
+        test::Click(m_pMain, kNext);
+        QVERIFY(!held.isNull());
+        QVERIFY(!held->isVisible());
+
+        firstMayEnd.store(true);
+        QTRY_VERIFY(firstReturns.load());
+        QTest::qWait(50); // time for the first release to reach the UI thread
+        QVERIFY(!held.isNull());
+        QVERIFY(zr::WizardPage::WorkersLeft());
+
+        lastMayEnd.store(true);
+        QTRY_VERIFY(held.isNull());
+        QVERIFY(!zr::WizardPage::WorkersLeft());
+    }
+
+    // Before pages are deleted even a scan is waited for, longer than the end of the program would wait for it.
+    void waitForWorkersOutlastsTheReaderWait() {
+        TestPage* third = OpenThree();
+        std::atomic<bool> returns{false};
+        const bool started = third->StartHeldWorker(zr::WizardPage::WorkerKind::Reads, [&returns] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(zr::WizardPage::kReaderWaitMs + 100));
+            returns.store(true);
+        });
+        const bool heldBefore = zr::WizardPage::WorkersLeft();
+        zr::WizardPage::WaitForWorkers(*m_pMain); // before any check, as the scan uses a local flag
+        QVERIFY(started);
+        QVERIFY(heldBefore);
+        QVERIFY(returns.load());
+        QVERIFY(!zr::WizardPage::WorkersLeft());
+        QVERIFY(test::VisibleWindows().isEmpty());
+        QCOMPARE(m_pMain->m_pNext->m_pNext.data(), third);
+    }
+
     // The end of the program waits for a worker that writes (a save), and leaves one that only reads (a scan)
     // behind at once: the pages stay, as the abandoned worker may still use them.
     void endOfProgramWaitsOnlyForWorkersThatWrite_data() {
@@ -220,8 +291,7 @@
         held->Hold(kind);
         std::atomic<bool> mayEnd{writes};
         std::thread worker([page = held.data(), kind, &mayEnd] {
-            while (!mayEnd.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitUntil(mayEnd);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             page->Release(kind);
         });
@@ -240,6 +310,28 @@
             QVERIFY(ending.elapsed() >= 90);
         QCOMPARE(zr::WizardPage::WorkersLeft(), !writes);
         QVERIFY(!held.isNull()); // still owned by its creator, which the program deletes next
+        QVERIFY(held->m_bToldToEnd.load());
+    }
+
+    // Every page, shown or hidden, is told to end its work: scans that obey are not left behind.
+    void endOfProgramTellsEveryPageToEndItsWork() {
+        TestPage* third = OpenThree();
+        const QList<TestPage*> pages{m_pMain, m_pMain->m_pNext.data(), third};
+        const auto endWorkers = qScopeGuard([&] {
+            for (TestPage* page : pages)
+                page->EndWork();
+            zr::WizardPage::WaitForWorkers(*m_pMain);
+        });
+        for (TestPage* page : pages) {
+            QVERIFY(!page->m_bToldToEnd.load());
+            const bool started = page->StartHeldWorker(zr::WizardPage::WorkerKind::Reads,
+                                                       [page] { WaitUntil(page->m_bToldToEnd); });
+            QVERIFY(started);
+        }
+        QCOMPARE(zr::WizardPage::EndWorkers(*m_pMain), false);
+        QVERIFY(!zr::WizardPage::WorkersLeft());
+        for (TestPage* page : pages)
+            QVERIFY(page->m_bToldToEnd.load());
     }
 };
 
